The frame tests leave gaps around the mouse. Which parts of a window the frame takes is checked only at the design scale, and the exact pixels where it gives way to the contents are not checked. Nothing checks that a shown window, once resized, still has its frame on its borders and a working close box. The close box itself is tried only with presses that start on it. Please cover these cases, including a pointer that leaves the box and comes back, so that a misplaced frame or a wrongly closing window is caught.

The test for who gets the mouse builds its scale with a plain `const PixelScale scale;`. The default text height of `PixelScale` is `designTextHeight`, which is 13, so that test sees the frame at whole factor 1 only. The test for the window's growth already has rows for text heights 13, 20 and 27. A frame whose margins scale correctly but whose mask does not would therefore pass both tests.

That kind of fault matters here because of how `TitleBar` works. It is a widget lying over the whole window, masked to the frame, so that the contents get their own events. If the mask is too large, it swallows clicks meant for controls. If it is too small, part of the frame stops answering. Neither shows in the geometry of the window or of the bar.

The present check of the empty client area takes a single point and expects `childAt` to return null there. One point cannot say where the frame ends. The places worth asking about are the corner pixels of the client area and the frame pixels directly beside them, because an error of one pixel in the margins shows there and not at a point well inside.

At text height 13 the framed window is 206 by 175, and its client area runs from (3, 22) to (202, 171). The new check expects null from `childAt` at (3, 22) and at (202, 171), and the bar at (2, 22), (3, 21), (203, 171) and (202, 172). At text height 27 the scaled caption height is 37 and the whole factor is 2, so the margins become 6, 45, 6 and 6 and the client area starts at (6, 45). The present mouse test never meets that second set of numbers.

I compute the client area from `expectedEdges` rather than reading the mask of the bar. Asking the bar for its own mask and comparing the window with it would let the program confirm its own mistake. `expectedEdges` restates the design independently, and the growth test relies on the same figures, so the two tests have to agree.

Resizing is the second gap. `TitleBar` has an `eventFilter` and a private `followWindow`, so it is evidently meant to keep up with its window, yet these tests leave that behaviour unchecked. A bar that kept its first geometry would leave the right and bottom edges inside a grown window and would draw the close box where the corner used to be.

The new resize test shows the window first and resizes it afterwards. The order is deliberate: Qt sends the resize event of a visible widget at once, whereas for a hidden one it holds the event back until the widget is shown. Resizing a visible window is also the harder case for the frame, since nothing but the resize itself tells the bar to move. No waiting is needed between the resize and the checks.

One row makes the window 60 wider and 40 taller. At text height 13 it goes from 206 by 175 to 266 by 215, the last client pixel becomes (262, 211), and the middle of the close box moves from (193, 12) to (253, 12). Another row takes off 40 and 30, which gives 166 by 145 and a box around (153, 12). Shrinking deserves its own row because a stale mask fails differently there: the old right edge falls outside the window, and the new one would be missing.

The same test also confirms that the label keeps its position through the resize. Framing moves the contents in once, and a frame that did so again at each new size would push them further in every time. Finally the test clicks the close box at its new place and expects the window to be hidden, which ties the geometry to what a user actually does.

The close box rows have a gap of their own. At present the press always lands on `box`, and only `releaseOffset` varies. The comment there even says that only the release position decides. That holds for those rows but not as a rule for a close box: a press on the caption that ends over the box must not close the window. `TitleBar` keeps `closePressed_` apart from `closeDown_`, so it most likely makes exactly this distinction.

I give the rows a press offset and a point visited on the way, next to the release offset they already have. With the press at (153, 12) and the release at (193, 12), the window has to stay visible. With a press on the box, a move to (153, 12) and a move back to (193, 12) before the release, it has to close. The present lines cannot express either sequence. The comment about the release position has to change as well, because it would be wrong once the press varies. I also add a row at text height 27, since the box is only clicked at 13 and 20 today.

A separate test function for each gesture would be the alternative, but the setup and the final visibility check are the same for all of them, so table rows are shorter and give each case a name in the output. The three existing rows keep their meaning: the first two stay on the box throughout, and the one released 40 pixels to the left still expects the window to remain open. That distance is still well past the half-width of 8 at that scale.

The press on the caption deserves some care, because a drag of the bar moves the window and the program probably asks the platform to do that. The check only looks at visibility, and the positions are given relative to the bar, so a started move should not change the outcome. It is still worth running this row on the platform plugin that the tests normally use.

The border check serves two tests, so it becomes a function of its own beside `expectedEdges`. `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop, otherwise it would carry on after a failure. The three scale rows move into a shared function too, since two tests now run over the same set. The opening comment of the file should mention that the frame follows the window's size.

@@ -1,5 +1,5 @@
 // The frame the layer draws where a Wayland compositor draws none: where it puts the contents,
-// and what its close box and caption do with the mouse.
+// what its close box and caption do with the mouse, and how it follows the window's size.
 #include "frame/TitleBar.h"
 
 #include <QLabel>
@@ -36,6 +36,32 @@
     return {edge, edge + scale.scaled(18) + scale.wholeFactor(), edge, edge};
 }
 
+// The text heights of the usual screens, for the tests that run at each of them.
+void addScaleRows()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("96 dpi") << 13;
+    QTest::newRow("144 dpi") << 20;
+    QTest::newRow("192 dpi") << 27;
+}
+
+// Checks to the pixel where the frame ends and the client area begins. A failure returns from
+// here only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkFrameBorders(const Framed& framed, const PixelScale& scale)
+{
+    // At factor 1 the client area of the 206 by 175 framed window runs from (3, 22) to (202, 171).
+    const QRect client = framed.window.rect().marginsRemoved(expectedEdges(scale));
+    // The label lies clear of the corners, so childAt gives null there.
+    for (const QPoint& inside :
+        {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight()})
+        QCOMPARE(framed.window.childAt(inside), nullptr);
+    // One pixel further out on each of the four sides the frame takes over.
+    for (const QPoint& outside :
+        {client.topLeft() - QPoint(1, 0), client.topLeft() - QPoint(0, 1),
+            client.bottomRight() + QPoint(1, 0), client.bottomRight() + QPoint(0, 1)})
+        QCOMPARE(framed.window.childAt(outside), framed.bar);
+}
+
 QPoint closeBoxMiddle(const QWidget& window, const PixelScale& scale)
 {
     // The close box is 16 design pixels wide, 2 from the right edge line, centred in the caption's
@@ -50,13 +76,7 @@
 class TestTitleBar : public QObject {
     Q_OBJECT
 private slots:
-    void frameMovesTheContentsInAndGrowsTheWindow_data()
-    {
-        QTest::addColumn<int>("textHeight");
-        QTest::newRow("96 dpi") << 13;
-        QTest::newRow("144 dpi") << 20;
-        QTest::newRow("192 dpi") << 27;
-    }
+    void frameMovesTheContentsInAndGrowsTheWindow_data() { addScaleRows(); }
 
     void frameMovesTheContentsInAndGrowsTheWindow()
     {
@@ -81,9 +101,12 @@
     }
 
     // The bar lies over the whole window, but only its frame takes the mouse.
+    void onlyTheFrameTakesTheMouse_data() { addScaleRows(); }
+
     void onlyTheFrameTakesTheMouse()
     {
-        const PixelScale scale;
+        QFETCH(int, textHeight);
+        const PixelScale scale(textHeight);
         Framed framed(scale);
         framed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
@@ -94,6 +117,9 @@
         // childAt gives null in the empty client area, so the bar lying over the window lets the
         // mouse through there.
         QCOMPARE(framed.window.childAt(client), nullptr);
+        checkFrameBorders(framed, scale);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto pressAt = [](QPoint at) {
             return QMouseEvent(
@@ -110,20 +136,59 @@
         QVERIFY(!TitleBar::isFor(framed.window, framed.control, &onCaption));
     }
 
+    void followsTheWindowWhenItIsResized_data()
+    {
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger") << 13 << QSize(60, 40);
+        QTest::newRow("smaller") << 13 << QSize(-40, -30);
+        QTest::newRow("larger at 192 dpi") << 27 << QSize(60, 40);
+    }
+
+    // The frame stays on the window's borders at its new size, and the close box in its corner.
+    void followsTheWindowWhenItIsResized()
+    {
+        QFETCH(int, textHeight);
+        QFETCH(QSize, change);
+        const PixelScale scale(textHeight);
+        Framed framed(scale);
+        // Shown first: a hidden window would get its resize event only when it is shown.
+        framed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+        const QPoint controlPos = framed.control->pos();
+        framed.window.resize(framed.window.size() + change);
+        // The contents were moved in once, by the framing, and not again here.
+        QCOMPARE(framed.control->pos(), controlPos);
+        QCOMPARE(framed.bar->geometry(), framed.window.rect());
+        checkFrameBorders(framed, scale);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(framed.bar, Qt::LeftButton, {}, closeBoxMiddle(framed.window, scale));
+        QVERIFY(!framed.window.isVisible());
+    }
+
     void closeBoxClosesOnReleaseOverIt_data()
     {
         QTest::addColumn<int>("textHeight");
+        QTest::addColumn<QPoint>("pressOffset");
+        QTest::addColumn<QPoint>("viaOffset");
         QTest::addColumn<QPoint>("releaseOffset");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("96 dpi") << 13 << QPoint() << true;
-        QTest::newRow("144 dpi") << 20 << QPoint() << true;
         // 40 pixels left of the box's middle, well past its half-width of 8 when scaled(16) is 16.
-        QTest::newRow("released off the box") << 13 << QPoint(-40, 0) << false;
+        const QPoint on(0, 0), off(-40, 0);
+        QTest::newRow("96 dpi") << 13 << on << on << on << true;
+        QTest::newRow("144 dpi") << 20 << on << on << on << true;
+        QTest::newRow("192 dpi") << 27 << on << on << on << true;
+        QTest::newRow("released off the box") << 13 << on << off << off << false;
+        QTest::newRow("moved off the box and back") << 13 << on << off << on << true;
+        QTest::newRow("pressed off the box") << 13 << off << on << on << false;
     }
 
     void closeBoxClosesOnReleaseOverIt()
     {
         QFETCH(int, textHeight);
+        QFETCH(QPoint, pressOffset);
+        QFETCH(QPoint, viaOffset);
         QFETCH(QPoint, releaseOffset);
         QFETCH(bool, closes);
         const PixelScale scale(textHeight);
@@ -131,9 +196,10 @@
         framed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
         const QPoint box = closeBoxMiddle(framed.window, scale);
-        // Press, move and release all go to the bar, so only the release position decides whether
-        // the window closes.
-        QTest::mousePress(framed.bar, Qt::LeftButton, {}, box);
+        // Press, moves and release all go to the bar. The window closes when both the press and
+        // the release are over the box, whatever the way between them.
+        QTest::mousePress(framed.bar, Qt::LeftButton, {}, box + pressOffset);
+        QTest::mouseMove(framed.bar, box + viaOffset);
         QTest::mouseMove(framed.bar, box + releaseOffset);
         QTest::mouseRelease(framed.bar, Qt::LeftButton, {}, box + releaseOffset);
         // Closing hides the window, so its visibility after the release shows whether the box
